The rasterizer tests look at too little of the state once the stack is more than trivially used. The nested push and pop checks read only colour and texture, the dropped-texture checks read only the texture, and the empty-stack pop reads one colour and one render state. A blend argument or render state lost at a deeper level would pass. Please compare the whole state after a push, at several stack depths, after a texture is dropped, after popping past the last saved state, and when out-of-range render states are switched on or off.

The state a rasterizer saves has several parts: the render states, the colour, two blend sources, an alpha source, a blend mode and a texture. Beyond a single push and pop, the stack tests read only a few of them. In the nested case, the first pop is checked by colour 2 and `gTextureA`, and the second by colour 1 and a null texture. Nothing there looks at the render states or the blend arguments, so the test says little about most of what is being stacked.

The neighbouring cases have the same weakness. The end of the dropped-texture test confirms that dropping an unrelated texture logs no call and leaves `gTextureB` current, but it does not ask whether anything else in the state moved. The pop with nothing saved is judged by its call log, colour 7 and `kRenderBilinear` alone.

A concrete mistake shows why this matters. Suppose a change to the rasterizer restored `alphaSource` from the wrong saved entry whenever more than one was on the stack. In the nested test, the two pops would still give colour 2 with `gTextureA`, then colour 1 with null, and every check there would pass. A driver that nests pushes would then draw with the wrong alpha source, and no check in that test would point at the stack.

`ExpectStatesEqual` already compares the blend arguments, the colour and the texture as well as the render states, so the comparison half of the work exists. What is missing is a cheap way to put a rasterizer into a state where a full comparison means something. Comparing two states whose blend arguments are all zero proves very little, because a field that is never saved also comes back as zero.

I therefore want one helper, `SetEveryValue`, which takes a small seed and a texture and goes through the public setters. Going through the setters matters: the tests can only read the current state, and the setters are what real callers use. The texture stays a parameter because the dropped-texture case needs control over which saved states share one.

The values have to be chosen so that mix-ups show. Seed 1 gives blend arguments 1, 2, 0 and mode 1 with colour 0x11111111. Seed 2 gives 2, 0, 1 and mode 2 with 0x22222222, and seed 3 gives 0, 1, 2 and mode 3 with 0x33333333. No field has the same value for two of these seeds, and all the numbers stay inside the ranges of the source and blend mode enums. With these values the mistake above is caught: returning from seed 2 to seed 1 must give `alphaSource` 0, and a wrong entry gives 1 or 2.

Render states are only on or off, so three seeds cannot all differ in one of them. Using `(i + seed) % 3 == 0` makes each index on for exactly one seed. Over an unwinding that visits all three seeds, each index therefore has to change at some point, and a pop that skips one index fails at one depth or another.

For the depth test I push three states and record a copy of each just before its push. Then I overwrite the current state with seed 1 values, so that the first pop has real work to do, and compare after each pop. Rewriting the existing nested test to do this is possible, but its short colour and texture sequence is easy to read and still worth keeping. A separate test leaves those checks alone. A `SCOPED_TRACE` with the depth tells a reader which pop went wrong, since the field comparisons themselves do not know it.

Unwinding straight down does not exercise a stack that shrinks and grows again. A popped entry that is left in the container, or a write index that is not lowered on a pop, could survive a plain unwind. So I also want a case that pushes two states, pops one, pushes a third in its place and then unwinds. The expected order is seed 3 values with no texture, then seed 1 values with `gTextureA`; the popped seed 2 state must not return.

A push should be a pure copy, so one small test compares the state before and after `PushState`. I compare only the state there and make no claim about which calls a push might log. The header describes the stack as saved copies, which supports the first expectation but says nothing explicit about the second.

Dropping a texture deserves the most care. The header promises that a dropped current texture becomes null through the virtual `SetTexture`, and that no saved state keeps it. I save two states that both hold `gTextureA` while `gTextureB` is current, then drop `gTextureA`. The current state must be untouched, with no call logged, and each pop must return its original values with only the texture replaced by null. A step before the pops drops `gTextureB` while it is current and expects the other fields to stay. The existing test follows the textures alone, so an implementation that discarded or reset a whole saved entry could partly slip through.

Popping too often is slightly different from popping a stack that was never used. After a balanced push and pop, the stack must be empty again rather than keep a stale entry. I set seed 2 values after the balanced pair and pop once more. The log must then hold just `PopState`, and the whole state must equal the seed 2 values. If the old entry lingered, the seed 1 values would come back and nearly every field would disagree.

For render states outside the table, the useful addition is switching them off as well as on, over a filled state. In `sRasterizerState` the colour follows the 16 render state bytes, so an unchecked write to index 16 probably lands in it. Writing off over a zero colour leaves no trace, whereas over 0x11111111 it clears one byte and the comparison fails. An unchecked read of the same index would also report true for a nonzero byte, so `GetRenderState` gets a sharper test too. The check that the last valid index still takes a value stays as it is.

Nothing outside the tests has to change, and the present checks all stay. The comment at the top describes what the file covers, so it should mention the filled states. I expect these cases to pass against the rasterizer as it stands, since each expectation follows from its header or from behaviour the present tests already rely on, but they still need to be built and run.

@@ -3,7 +3,8 @@
  * kept by PushState and PopState, removing a dropped texture from every saved state, and which
  * rasterizer is current. The test subclass opens DropTexture and GetCurrentState to the tests. The
  * recording wrapper logs each call, so the order in which PopState reapplies saved values can be
- * checked.
+ * checked. The stack is also tested with states that have every value set, compared whole, so that a
+ * value lost or mixed up at any of the tested depths shows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     EXPECT_EQ(a.alphaSource, b.alphaSource);
     EXPECT_EQ(a.mode, b.mode);
     EXPECT_EQ(a.texture, b.texture);
+}
+
+// Sets every value of the state through the public setters. Between the seeds 1, 2 and 3 the colour
+// and each blend argument always differ, and each render state is on for exactly one of them. The
+// caller chooses the texture.
+void SetEveryValue(cTestRasterizer& rasterizer, int seed, cRecordingTexture* texture)
+{
+    for (int i = 0; i < kRenderStateCount; ++i)
+        rasterizer.SetRenderState(i, (i + seed) % 3 == 0);
+    rasterizer.SetBlendMode(seed % 3, (seed + 1) % 3, (seed + 2) % 3, seed);
+    rasterizer.SetColor(0x11111111u * static_cast<u32>(seed));
+    rasterizer.SetTexture(texture);
 }
 
 TEST(Rasterizer, StartsWithEverythingOffAndZero)
@@ -91,6 +104,15 @@
     EXPECT_EQ(&gTextureA, calls[19].texture);
 }
 
+TEST(Rasterizer, PushLeavesTheCurrentStateAsItIs)
+{
+    cTestRasterizer rasterizer;
+    SetEveryValue(rasterizer, 1, &gTextureA);
+    const cQVRasterizer::sRasterizerState before = rasterizer.GetCurrentState();
+    rasterizer.PushState();
+    ExpectStatesEqual(before, rasterizer.GetCurrentState());
+}
+
 TEST(Rasterizer, NestedPushesPopInReverseOrder)
 {
     cTestRasterizer rasterizer;
@@ -109,6 +131,46 @@
     rasterizer.PopState();
     EXPECT_EQ(1u, rasterizer.GetCurrentState().colour);
     EXPECT_EQ(nullptr, rasterizer.GetCurrentState().texture);
+}
+
+TEST(Rasterizer, EachDepthOfTheStackKeepsItsWholeState)
+{
+    cTestRasterizer rasterizer;
+    cRecordingTexture* const textures[] = {&gTextureA, &gTextureB, nullptr};
+    std::vector<cQVRasterizer::sRasterizerState> saved;
+    for (int seed = 1; seed <= 3; ++seed) {
+        SetEveryValue(rasterizer, seed, textures[seed - 1]);
+        saved.push_back(rasterizer.GetCurrentState());
+        rasterizer.PushState();
+    }
+    // The current state now differs from the newest saved one, so the first pop has work to do.
+    SetEveryValue(rasterizer, 1, &gTextureA);
+    for (int depth = 3; depth > 0; --depth) {
+        SCOPED_TRACE(depth);
+        rasterizer.PopState();
+        ExpectStatesEqual(saved[depth - 1], rasterizer.GetCurrentState());
+    }
+}
+
+TEST(Rasterizer, PushAfterAPopReplacesThePoppedState)
+{
+    cTestRasterizer rasterizer;
+    SetEveryValue(rasterizer, 1, &gTextureA);
+    const cQVRasterizer::sRasterizerState bottom = rasterizer.GetCurrentState();
+    rasterizer.PushState();
+    SetEveryValue(rasterizer, 2, &gTextureB);
+    rasterizer.PushState();
+    rasterizer.PopState();
+    SetEveryValue(rasterizer, 3, nullptr);
+    const cQVRasterizer::sRasterizerState top = rasterizer.GetCurrentState();
+    rasterizer.PushState();
+
+    // The state with seed 2 was popped already and must not come back.
+    SetEveryValue(rasterizer, 2, &gTextureB);
+    rasterizer.PopState();
+    ExpectStatesEqual(top, rasterizer.GetCurrentState());
+    rasterizer.PopState();
+    ExpectStatesEqual(bottom, rasterizer.GetCurrentState());
 }
 
 TEST(Rasterizer, DroppedTextureLeavesNoCurrentOrSavedStateHoldingIt)
@@ -140,6 +202,36 @@
     EXPECT_EQ(&gTextureB, rasterizer.GetCurrentState().texture);
 }
 
+TEST(Rasterizer, DroppingATextureKeepsTheOtherValuesOfTheStates)
+{
+    cTestRasterizer rasterizer;
+    SetEveryValue(rasterizer, 1, &gTextureA);
+    cQVRasterizer::sRasterizerState outer = rasterizer.GetCurrentState();
+    rasterizer.PushState();
+    SetEveryValue(rasterizer, 2, &gTextureA);
+    cQVRasterizer::sRasterizerState inner = rasterizer.GetCurrentState();
+    rasterizer.PushState();
+    SetEveryValue(rasterizer, 3, &gTextureB);
+    cQVRasterizer::sRasterizerState current = rasterizer.GetCurrentState();
+    rasterizer.m_calls.clear();
+
+    // Only the saved states hold A, so the current one is neither changed nor reapplied.
+    rasterizer.DropTexture(&gTextureA);
+    EXPECT_TRUE(rasterizer.Names().empty());
+    ExpectStatesEqual(current, rasterizer.GetCurrentState());
+    // Dropping the current texture changes the texture alone.
+    rasterizer.DropTexture(&gTextureB);
+    current.texture = nullptr;
+    ExpectStatesEqual(current, rasterizer.GetCurrentState());
+    // Both saved states lost A and nothing else.
+    inner.texture = nullptr;
+    outer.texture = nullptr;
+    rasterizer.PopState();
+    ExpectStatesEqual(inner, rasterizer.GetCurrentState());
+    rasterizer.PopState();
+    ExpectStatesEqual(outer, rasterizer.GetCurrentState());
+}
+
 TEST(Rasterizer, PopWithNothingSavedChangesNothing)
 {
     cTestRasterizer rasterizer;
@@ -151,6 +243,21 @@
     EXPECT_EQ(std::vector<std::string>{"PopState"}, rasterizer.Names());
     EXPECT_EQ(7u, rasterizer.GetCurrentState().colour);
     EXPECT_TRUE(rasterizer.GetRenderState(kRenderBilinear));
+}
+
+TEST(Rasterizer, PopPastTheLastSavedStateChangesNothing)
+{
+    cTestRasterizer rasterizer;
+    SetEveryValue(rasterizer, 1, &gTextureA);
+    rasterizer.PushState();
+    rasterizer.PopState();
+    // The stack is empty again, so the next pop must leave these values alone.
+    SetEveryValue(rasterizer, 2, &gTextureB);
+    const cQVRasterizer::sRasterizerState before = rasterizer.GetCurrentState();
+    rasterizer.m_calls.clear();
+    rasterizer.PopState();
+    EXPECT_EQ(std::vector<std::string>{"PopState"}, rasterizer.Names());
+    ExpectStatesEqual(before, rasterizer.GetCurrentState());
 }
 
 TEST(Rasterizer, RenderStatesOutsideTheTableAreIgnored)
@@ -167,6 +274,21 @@
     // The last valid index still takes a value.
     rasterizer.SetRenderState(kRenderStateCount - 1, true);
     EXPECT_TRUE(rasterizer.GetRenderState(kRenderStateCount - 1));
+}
+
+TEST(Rasterizer, RenderStatesOutsideTheTableLeaveAFilledStateAlone)
+{
+    cTestRasterizer rasterizer;
+    SetEveryValue(rasterizer, 1, &gTextureA);
+    const cQVRasterizer::sRasterizerState before = rasterizer.GetCurrentState();
+    // Over values that are not zero, a stray write of "off" shows as well as one of "on".
+    for (int state : {-1, int(kRenderStateCount), 1000, -2147483647 - 1}) {
+        for (bool on : {true, false}) {
+            rasterizer.SetRenderState(state, on);
+            EXPECT_FALSE(rasterizer.GetRenderState(state)) << state;
+            ExpectStatesEqual(before, rasterizer.GetCurrentState());
+        }
+    }
 }
 
 TEST(Rasterizer, NewestLiveRasterizerIsCurrentAndADestroyedOneIsNever)
